When one of the animation event tests fails, the output rarely says what went wrong. A wrong event count prints two numbers but not which events arrived or when, and the unanswered-event test hides the warnings it counted. If the controller is refused, the test carries on and adds failures that have nothing to do with the cause. Failures in these tests should show the events or warnings actually received, and a refused controller should end the test with its own error. The log listener must not outlive its test. Every existing check stays.

These tests check the right things, but they report badly when they fail. Most of the checks compare a count or a flag, so a failure prints two numbers or "false". The recorded events in `log->entries`, which would explain the failure, are not printed by those checks. I want a failure to be readable from its output alone, without a debugger or a temporary print statement.

The frame-length test shows the gap best. In the "short frames" case each frame is 0.07 s and the event sits at 0.3 s, so frame 4, covering 0.28 to 0.35, should bring one `Hit`. Suppose the animator sent it one frame late. Today frame 4 reports 0 against 1 and frame 5 reports 1 against 0, each with only its interval. With the new message, frame 4 also names the 1 s clip and the event time of 0.3 s and says that no events were received. Frame 5 then lists `Hit` in the frame at 0.42 s, so the one-frame delay is visible at once.

There is a trap in printing those times. `EventLog` records world time, and the cases in that test share one world, so the second case does not start at zero, while `t` restarts at zero for each case. Printing raw world times next to "covering 0..0.1" would mislead more than it helps. I therefore take the world time when the case begins and have the listing subtract it, so both sets of numbers count from the start of the case. The other tests run one sequence each and can use the default origin of zero.

The same loop ends with a check that the case reaches its event at all. Its message reads "the case reaches its event", which on failure states the opposite of what happened. It guards the table rather than the animator: a total of 0 means the frames were too short to reach the event. The message should say so and give the event time, because the row is what has to be corrected.

The second problem is setup. `Use` in the fixture asserts that the controller is accepted, but a fatal assertion in a helper returns only from the helper, not from the test body. The frames then run with no controller, or, in the table-driven test, with the one left from the previous case. The refusal is printed first, but a series of meaningless count failures can follow it and bury the real error text.

The remedy is to check `HasFatalFailure()` after `Use` and return from the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but that macro prints the statement it wraps, and here the statement is often a whole JSON literal. The plain check adds no noise and leaves the controller definitions untouched. In the table-driven test it means that a refused case also stops the later cases. I accept that: a refused controller is a mistake in the test data, and the scoped trace already names the case.

Stopping early has a consequence for the unanswered-event test. It registers a sink by hand whose lambda captures the local vector `lines` by reference, and it removes the sink only after the frames have run. Returning before that point would leave a sink that writes into a destroyed vector whenever a later test logs a warning. An exception thrown from `Step` has the same effect already today, since GoogleTest normally catches it and goes on to the next test. So this test cannot get an early return unless the listener's lifetime is settled too.

The log header already offers `LogCapture`, which collects lines while it lives, so its destructor covers every way out of the test. Its `Count` method takes no level, and the present test counts only warnings. I therefore go through `Lines()` and keep the filter on `LogLevel::Warning`, together with both searches, for the quoted method name and for "/Thing". The check still demands exactly one matching warning. While walking the lines I collect the text of the warnings for the failure message. A count of 0 can mean that nothing was logged or that the warning names another path, and the output will now tell these apart.

The two ordering tests each build a vector of strings by hand, one with arguments and one without. One helper can serve both. In the exit-time test the expected events `End`, `Start` and `Hit` carry no argument, so their text is just the method name and the comparison gives the same result as before. In the argument test the expected list still holds `Count(7)` and `Say(reload done)`. GoogleTest prints both vectors on a mismatch, so what the message adds is the frame each event arrived in. That matters most in the exit-time test, which runs several frames.

That test has two more weak reports. After the first 0.4 s it expects no events, and a failure there says only that `empty()` was false. With the listing it names the event that came too early. The state check after 0.75 s prints the state name, but not how far the state has played. Adding the normalized time helps to tell a transition that was just missed from one that never started to be due. It is read only when the check fails, because the streamed part of an assertion is not evaluated on success.

The switched-off receiver test steps 1.0 s over a 0.2 s clip. If deactivation did not stop the dispatch, `Closed` would arrive five times, and today the output is 5 against 1. The listing would show five `Closed` entries with the same frame time, which points to the dispatch inside one frame rather than to a later frame.

I put the formatting in small free functions beside `Expected`, because only these tests need it and the shared fixture can stay as it is. The listing uses a string stream, so times print as 0.42 and not with six fixed decimals. No expectation is loosened, and on a passing run the tests check what they check now. A simple way to confirm the messages is to change one expected value locally and read the output, then do the same with an invalid clip.

@@ -3,6 +3,7 @@
 // whole loops); arguments arrive; transitions inside a frame keep the order of events; a receiver
 // that switches the animator off stops the rest; unanswered events are reported once.
 #include <cmath>
+#include <sstream>
 
 #include "platform/log/Log.h"
 #include "tests/anim/AnimTestSupport.h"
@@ -29,6 +30,29 @@
   return n;
 }
 
+// A received event as text: "Hit", or "Count(7)" with an argument.
+std::string CallText(const EventLog::Entry& e) {
+  return e.method + (e.arg.empty() ? "" : "(" + e.arg + ")");
+}
+
+// The received events in order of arrival.
+std::vector<std::string> Calls(const EventLog& log) {
+  std::vector<std::string> calls;
+  for (const EventLog::Entry& e : log.entries) calls.push_back(CallText(e));
+  return calls;
+}
+
+// The same for a failure message: one line per event with the time of its frame, counted from the
+// world time `from`.
+std::string Received(const EventLog& log, double from = 0) {
+  if (log.entries.empty()) return "no events received";
+  std::ostringstream out;
+  out << "received:";
+  for (const EventLog::Entry& e : log.entries)
+    out << "\n  " << CallText(e) << " in the frame at " << e.time - from << " s";
+  return out.str();
+}
+
 TEST_F(AnimFixture, EachEventFiresOncePerPassWhateverTheFrameLengths) {
   struct Case {
     const char* what;
@@ -46,6 +70,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Use(Looping(c.duration, {{{"time", c.at}, {"method", "Hit"}}}, c.loop), c.what);
+    if (HasFatalFailure()) return;  // refused: the frames would play the previous case's clip
+    const double started = world.Time().time;  // the cases share one world
     log->entries.clear();
     double t = 0;
     int total = 0;
@@ -53,11 +79,14 @@
       int before = log->CountOf("Hit");
       Step(c.frames[i]);
       int expected = Expected(t, t + c.frames[i], i == 0, c.duration, c.at, c.loop);
-      EXPECT_EQ(log->CountOf("Hit") - before, expected) << "frame " << i << " covering " << t << ".." << t + c.frames[i];
+      EXPECT_EQ(log->CountOf("Hit") - before, expected)
+          << "frame " << i << " covering " << t << ".." << t + c.frames[i] << " s of a " << c.duration
+          << " s clip with its event at " << c.at << " s; " << Received(*log, started);
       t += c.frames[i];
       total += expected;
     }
-    EXPECT_GT(total, 0) << "the case reaches its event";
+    EXPECT_GT(total, 0) << "the case is useless: its frames end at " << t << " s and never reach the event at "
+                        << c.at << " s";
   }
 }
 
@@ -66,10 +95,11 @@
                     {{"time", 0.2}, {"method", "Count"}, {"argument", 7}},
                     {{"time", 0.5}, {"method", "Say"}, {"argument", "reload done"}},
                     {{"time", 0.0}, {"method", "Start"}}}));
+  if (HasFatalFailure()) return;
   Step(1.4);  // into the second pass: Start, Count, Say, End, then Start and Count again
-  std::vector<std::string> got;
-  for (auto& e : log->entries) got.push_back(e.method + (e.arg.empty() ? "" : "(" + e.arg + ")"));
-  EXPECT_EQ(got, (std::vector<std::string>{"Start", "Count(7)", "Say(reload done)", "End", "Start", "Count(7)"}));
+  EXPECT_EQ(Calls(*log),
+            (std::vector<std::string>{"Start", "Count(7)", "Say(reload done)", "End", "Start", "Count(7)"}))
+      << Received(*log);
 }
 
 TEST_F(AnimFixture, AFrameThatCrossesAnExitTimeSendsTheEndOfOneStateAndTheStartOfTheNext) {
@@ -81,15 +111,15 @@
           {"states",
            {{{"name", "Reload"}, {"clip", "reload"}, {"transitions", {{{"to", "Idle"}, {"exitTime", 1}}}}},
             {{"name", "Idle"}, {"clip", "idle"}}}}}}}});
+  if (HasFatalFailure()) return;
   Step(0.4);
-  EXPECT_TRUE(log->entries.empty());
+  EXPECT_TRUE(log->entries.empty()) << Received(*log);
   Step(0.35);  // 0.75 s: Reload ends at 0.5, then 0.25 s of Idle
-  std::vector<std::string> got;
-  for (auto& e : log->entries) got.push_back(e.method);
-  EXPECT_EQ(got, (std::vector<std::string>{"End", "Start", "Hit"}));
-  EXPECT_EQ(animator->CurrentStateName(), "Idle");
+  EXPECT_EQ(Calls(*log), (std::vector<std::string>{"End", "Start", "Hit"})) << Received(*log);
+  EXPECT_EQ(animator->CurrentStateName(), "Idle")
+      << "the state has played " << animator->NormalizedTime() << " passes of its clip";
   Step(0.5);
-  EXPECT_EQ(log->CountOf("End"), 1) << "the reload's event belongs to the reload only";
+  EXPECT_EQ(log->CountOf("End"), 1) << "the reload's event belongs to the reload only; " << Received(*log);
 }
 
 TEST_F(AnimFixture, AReceiverThatSwitchesTheAnimatorOffStopsTheRestOfTheFramesEvents) {
@@ -98,21 +128,25 @@
   log->onEvent = [&](const std::string& m) {
     if (m == "Closed") object->SetActive(false);
   };
+  if (HasFatalFailure()) return;
   Step(1.0);  // five passes in one frame, but the first event deactivates the object
-  EXPECT_EQ(log->CountOf("Closed"), 1);
+  EXPECT_EQ(log->CountOf("Closed"), 1) << "the first event switches the object off; " << Received(*log);
 }
 
 TEST_F(AnimFixture, AnEventWithoutAReceiverIsReportedOnce) {
-  std::vector<std::string> lines;
-  int sink = Log::AddSink([&](const LogLine& line) {
-    if (line.level == LogLevel::Warning) lines.push_back(line.text);
-  });
+  LogCapture capture;  // stops listening however the test ends
   Use(Looping(0.1, {{{"time", 0.05}, {"method", "Nobody"}}}));
+  if (HasFatalFailure()) return;
   for (int i = 0; i < 5; ++i) Step(0.1);
-  Log::RemoveSink(sink);
   int reports = 0;
-  for (auto& l : lines) reports += l.find("\"Nobody\"") != std::string::npos && l.find("/Thing") != std::string::npos;
-  EXPECT_EQ(reports, 1);
+  std::string warnings;
+  for (const LogLine& l : capture.Lines()) {
+    if (l.level != LogLevel::Warning) continue;
+    warnings += "\n  " + l.text;
+    reports += l.text.find("\"Nobody\"") != std::string::npos && l.text.find("/Thing") != std::string::npos;
+  }
+  EXPECT_EQ(reports, 1) << "one warning should name the method \"Nobody\" and the object /Thing; warnings logged:"
+                        << (warnings.empty() ? " none" : warnings);
 }
 
 }  // namespace
